The tests of the modeless dialog base pin only part of its contract. Button presses are checked with one kind of refusal, and a dialog that closes is not checked for accepting or rejecting. Please cover the rest: a refusal by conversion error, Close, Escape and the close box leaving without storing, a refused OK that is corrected and pressed again, and what `tryApply()` returns. The check box dialogs should also show how they closed, and the analysis settings should not announce a store when OK stops at a bad field. The windows redraw on that announcement, so a wrong one matters.

`ValueDialog` is the small stand-in through which the tests exercise `ModelessDialog`. It builds a fixed row of Ok, Apply and Cancel, counts its loads, and either copies `typed` into `stored` or throws an `InputError`. The choice between the two is a single bool, `refuse`. That is enough for the five rows of `buttonsStoreCloseAndRefuse`, but it limits what those rows can say.

The contract of `ModelessDialog` is wider than the table. OK closes by accepting, Cancel and Close close by rejecting, a refusal may be an `InputError` or a `ConversionError`, and `applied()` follows each `apply()` that goes through. The present test looks at visibility, the stored value, the `applied` count and the error text. If OK closed the dialog through `reject()` after storing, all of those checks would still hold, although anything connected to `accepted` would miss the event.

The first need is therefore a stand-in that can refuse in both ways. I replace the bool with a three-valued `Refusal`, and a helper, `BoxesFor`, gives the error boxes each value should produce. Keeping the expected texts in one function lets the table test and the `tryApply()` test share them. A second bool beside the first would allow a meaningless combination, so I prefer the enum.

The second need is to know whether `apply()` runs at all. For Cancel, the present check only shows that `stored` is not 7. A base class that called `apply()` and swallowed its effect would be hard to tell apart from one that never called it. An `applies` counter, raised before any throw, settles the matter for refused and successful calls alike.

In the table I keep the `openAfter` and `stored` columns and derive the closing signals from them. A row that closes after storing must have accepted once, and a row that closes without storing must have rejected once. A row that stays open must have done neither. Extra columns for accepted and rejected would only repeat what the two existing ones already determine.

Take the OK row with a refusal as an example. Today only the `InputError` text, "MERVA: LoadSteps must be at least 1", is expected. The new conversion row sets `refuse` to `Refusal::Conversion`, and pressing OK must leave the dialog visible with `stored` at 0. It must also leave `applies` at 1, both closing counts at 0 and exactly one box reading "MERVA: 'abc' is not a valid integer value". The plain OK row still expects 7 to be stored, and now also one `accepted` and no `rejected`.

Close does not fit well into the same row of buttons, because a dialog normally offers either Cancel or Close. I let the `ValueDialog` constructor take the standard buttons and keep Ok, Apply and Cancel as the default. A bare `ValueDialog d;` therefore means what it means now, and the Close case can use a dialog that has nothing but Close.

Escape and the window's close box are the other ways out. They do not go through the button row but through `QDialog` itself, which turns both into a rejection. I put them in one test together with Close, since the expected outcome is the same for all three. Each must hide the dialog, reject once, run no `apply()`, emit no `applied()` and show no error box. The next opening must then load again, which brings `loads` to 2.

In that test I also set `refuse` to `Refusal::Input` before leaving. If any of the three ways called `apply()` by mistake, the `applies` counter would be 1 and an error box text would appear, so the fault would show in two checks. With Escape, for instance, `typed` is 7 at that moment, and the test expects `stored` and `applies` both to be 0.

A refused OK is only useful if the user can correct the value and try again. The present loop presses each button once per dialog, so it never reaches a second press in the same opening. The new test presses OK twice while the refusal stands, expecting one more box each time and `loads` still at 1, because a reload would wipe what the user typed. It then lifts the refusal and presses a third time, expecting 7 to be stored, one `applied()`, one `accepted` and no third box.

`tryApply()` is public and returns a bool, yet pressing the buttons shows a test that result only indirectly. I call it directly with a sequence of none, input, conversion and none again, raising `typed` before each call. The results must be true, false, false and true. `stored` goes to 1, stays there through the two refusals and ends at 4, while the `applied` count goes from 1 to 2. Ending with a success shows that a refusal leaves nothing behind, and the dialog must stay open throughout without loading again.

The stand-in alone does not prove that the real dialogs use the base properly. The check box test already walks the view options and the recorder options through a discard and then an OK, counting `applied()` in `redraws`. I add spies for the two closing signals there. After the discard I expect one rejection and no acceptance, and after OK one acceptance with the rejection count still at 1. This covers both the Cancel button and the close box, because the table chooses between them.

The analysis settings have a subtler case. When a field fails to convert, the fields before it are already stored, so the settings have changed although OK was refused. The test already pins that partial store, but not that `applied()` stays silent. I add that check for each failing field, because the signal means that the whole `apply()` went through, and a partial store must not be announced as a complete one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ModelessDialog` and from `QDialog`. I keep the existing checks, with the error text comparison now going through `BoxesFor`. One thing I deliberately leave unpinned is the order of `applied()` and `accepted` within a successful OK, because the contract does not promise one. The counts are enough to catch a missing, doubled or misplaced signal.

@@ -64,19 +64,38 @@
     {"genNodeMassCheck", [](const TSettings& s) { return double(s.GenNodeMass); }, 0},
 };
 
-// Stores its one value on apply, or refuses while `refuse` is set.
+// How ValueDialog refuses: not at all, or by throwing one of the two errors dialogs refuse with.
+enum class Refusal { None, Input, Conversion };
+
+// The error boxes one refusal shows.
+QStringList BoxesFor(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Input: return QStringList{"MERVA: LoadSteps must be at least 1"};
+    case Refusal::Conversion: return QStringList{"MERVA: 'abc' is not a valid integer value"};
+    case Refusal::None: break;
+    }
+    return QStringList{};
+}
+
+// Stores its one value on apply, or refuses as `refuse` says; counts its loads and applies.
 class ValueDialog : public gui::ModelessDialog {
 public:
-    ValueDialog() : ModelessDialog(nullptr) {
-        makeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    explicit ValueDialog(QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok |
+                                                                     QDialogButtonBox::Apply |
+                                                                     QDialogButtonBox::Cancel)
+        : ModelessDialog(nullptr) {
+        makeButtons(buttons);
     }
     void load() override { ++loads; }
     void apply() override {
-        if (refuse) throw InputError("LoadSteps must be at least 1");
+        ++applies;
+        if (refuse == Refusal::Input) throw InputError("LoadSteps must be at least 1");
+        if (refuse == Refusal::Conversion)
+            throw ConversionError("'abc' is not a valid integer value");
         stored = typed;
     }
-    int loads = 0, typed = 0, stored = 0;
-    bool refuse = false;
+    int loads = 0, applies = 0, typed = 0, stored = 0;
+    Refusal refuse = Refusal::None;
 };
 
 } // namespace
@@ -93,19 +112,25 @@
     void buttonsStoreCloseAndRefuse() {
         const struct {
             const char* button;
-            bool refuse;
+            Refusal refuse;
             bool openAfter;
             bool stored;
         } cases[] = {
-            {"okButton", false, false, true},      {"okButton", true, true, false},
-            {"applyButton", false, true, true},    {"applyButton", true, true, false},
-            {"cancelButton", false, false, false},
+            {"okButton", Refusal::None, false, true},
+            {"okButton", Refusal::Input, true, false},
+            {"okButton", Refusal::Conversion, true, false},
+            {"applyButton", Refusal::None, true, true},
+            {"applyButton", Refusal::Input, true, false},
+            {"applyButton", Refusal::Conversion, true, false},
+            {"cancelButton", Refusal::None, false, false},
         };
         for (const auto& c : cases) {
-            const QString what = QStringLiteral("%1 refuse=%2").arg(c.button).arg(c.refuse);
+            const QString what = QStringLiteral("%1 refuse=%2").arg(c.button).arg(int(c.refuse));
             boxes_.texts.clear();
             ValueDialog d;
             QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+            QSignalSpy accepted(&d, &QDialog::accepted);
+            QSignalSpy rejected(&d, &QDialog::rejected);
             d.show();
             QCOMPARE(d.loads, 1);
             d.typed = 7;
@@ -114,14 +139,96 @@
             QVERIFY2(d.isVisible() == c.openAfter, qPrintable(what));
             QVERIFY2((d.stored == 7) == c.stored, qPrintable(what));
             QVERIFY2(applied.count() == int(c.stored), qPrintable(what));
-            QVERIFY2(boxes_.texts == (c.refuse ? QStringList{"MERVA: LoadSteps must be at least 1"}
-                                               : QStringList{}),
-                     qPrintable(what));
+            // Cancel runs no apply(); a close after storing accepts, one without rejects.
+            const bool runs = c.stored || c.refuse != Refusal::None;
+            QVERIFY2(d.applies == int(runs), qPrintable(what));
+            QVERIFY2(accepted.count() == int(!c.openAfter && c.stored), qPrintable(what));
+            QVERIFY2(rejected.count() == int(!c.openAfter && !c.stored), qPrintable(what));
+            QVERIFY2(boxes_.texts == BoxesFor(c.refuse), qPrintable(what));
             // Shown again, the dialog loads again.
             d.hide();
             d.show();
             QCOMPARE(d.loads, 2);
         }
+    }
+
+    // The other ways out: Close, Escape and the window's close box reject as Cancel does, and the
+    // next opening loads again.
+    void closeEscapeAndTheCloseBoxReject() {
+        const struct {
+            const char* what;
+            QDialogButtonBox::StandardButtons buttons;
+            std::function<void(ValueDialog&)> leave;
+        } ways[] = {
+            {"Close", QDialogButtonBox::Close, [](ValueDialog& d) { Press(d, "closeButton"); }},
+            {"Escape", QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+             [](ValueDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", QDialogButtonBox::Ok, [](ValueDialog& d) { d.close(); }},
+        };
+        for (const auto& way : ways) {
+            boxes_.texts.clear();
+            ValueDialog d(way.buttons);
+            QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+            QSignalSpy rejected(&d, &QDialog::rejected);
+            d.show();
+            d.typed = 7;
+            d.refuse = Refusal::Input; // an apply() run by mistake shows a box
+            way.leave(d);
+            QVERIFY2(!d.isVisible(), way.what);
+            QVERIFY2(d.applies == 0 && d.stored == 0, way.what);
+            QVERIFY2(applied.count() == 0 && rejected.count() == 1, way.what);
+            QVERIFY2(boxes_.texts.isEmpty(), way.what);
+            d.show();
+            QVERIFY2(d.loads == 2, way.what);
+        }
+    }
+
+    // Every refused OK shows its error and loads nothing over what was typed; once corrected, the
+    // same opening stores and closes.
+    void refusedOkIsCorrectedAndPressedAgain() {
+        ValueDialog d;
+        QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        d.show();
+        d.typed = 7;
+        d.refuse = Refusal::Conversion;
+        for (int presses = 1; presses <= 2; ++presses) {
+            Press(d, "okButton");
+            QVERIFY(d.isVisible());
+            QCOMPARE(boxes_.texts.size(), presses);
+            QCOMPARE(std::tuple(d.applies, d.loads, d.stored), std::tuple(presses, 1, 0));
+        }
+        d.refuse = Refusal::None;
+        Press(d, "okButton");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.stored, 7);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(boxes_.texts.size(), 2);
+    }
+
+    // tryApply() called by the program: its result says whether apply() went through, applied()
+    // follows only then, and the dialog neither closes nor loads again.
+    void tryApplyTellsWhetherApplyWentThrough() {
+        ValueDialog d;
+        QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+        d.show();
+        int successes = 0;
+        for (const Refusal refuse :
+             {Refusal::None, Refusal::Input, Refusal::Conversion, Refusal::None}) {
+            const bool through = refuse == Refusal::None;
+            const int before = d.stored;
+            boxes_.texts.clear();
+            d.refuse = refuse;
+            ++d.typed;
+            QCOMPARE(d.tryApply(), through);
+            successes += int(through);
+            QCOMPARE(d.stored, through ? d.typed : before);
+            QCOMPARE(applied.count(), successes);
+            QCOMPARE(boxes_.texts, BoxesFor(refuse));
+            QVERIFY(d.isVisible());
+        }
+        QCOMPARE(d.loads, 1);
     }
 
     // The check box dialogs: each box shows its flag when the dialog opens, OK stores every box,
@@ -142,6 +249,8 @@
                     {&recorders, "recOptCheck", std::span(settings.RecOpt).subspan(1), false}};
         for (const auto& r : rows) {
             QSignalSpy redraws(r.dialog, &gui::ModelessDialog::applied);
+            QSignalSpy accepted(r.dialog, &QDialog::accepted);
+            QSignalSpy rejected(r.dialog, &QDialog::rejected);
             const std::vector<bool> before(r.flags.begin(), r.flags.end());
             for (const bool ok : {false, true}) {
                 r.dialog->show();
@@ -158,6 +267,8 @@
                 if (ok) expected.flip();
                 QCOMPARE(std::vector<bool>(r.flags.begin(), r.flags.end()), expected);
                 QCOMPARE(redraws.count(), ok ? 1 : 0);
+                QCOMPARE(accepted.count(), ok ? 1 : 0);
+                QCOMPARE(rejected.count(), 1); // from the first round, closed without OK
             }
         }
     }
@@ -279,6 +390,7 @@
             settings.LoadVector = 2;
             const TSettings before = settings;
             AnalysisSettingDialog dialog(model, settings);
+            QSignalSpy applied(&dialog, &AnalysisSettingDialog::applied);
             dialog.show();
             for (int k = 0; k < int(kSteps.size()); ++k) {
                 const Step& step = kSteps[size_t(k)];
@@ -292,6 +404,7 @@
                     qobject_cast<QCheckBox*>(control)->setChecked(step.stored != 0);
             }
             Press(dialog, "okButton");
+            QCOMPARE(applied.count(), 0); // a store that stopped half way is not announced
             // The real boxes are the ones whose test value has a fraction.
             const double stored = kSteps[size_t(failing)].stored;
             QCOMPARE(boxes_.texts, QStringList{QStringLiteral("MERVA: '%1' is not a valid %2 value")
